When an effect misbehaves, the effects harness test tells us too little. The first bad frame ends the whole test, so the remaining effects and settings go unchecked. A non-finite sample is reported without its channel or value, and an allocation without its size. The comparison with each effect's own renderer also stops at one frame, and indexes the node array with -1 if the twin block was never added. Failures should name the effect, channel, frame and kind of input where these apply, and one faulty effect should not hide the others. No existing check may become weaker.

The first test runs each effect through several settings and sample rates, and after each run it checks the slot, the live chain, the silent opening and the bounds. Nearly all of these checks are ASSERT macros written directly in the test body. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. One bad effect therefore hides every effect that comes after it in the catalogue loop.

The messages have gaps as well. The finite check joins outL and outR in a single ASSERT_TRUE, so a failure prints the combined expression and says that it was false. It gives neither the channel nor the sample, and NaN and infinity look the same. The allocation check prints a count only, although AllocationCounter also offers the number of bytes requested, which is often the quickest hint at what was allocated.

The frame number alone is also hard to use. To know what the effect was being fed at frame 20000, a reader has to add up the lengths in testSignal and then remember that the right input is that signal reversed. For a filter or a delay it matters a lot whether the trouble begins under DC, during the noise or in the tail, so the message should say it.

The second test has the same early stop, plus one real hazard. It takes the twin with alone->nodes[alone->findSlot(id)], and findSlot returns -1 for a block it does not find. If the engine ever refused that block, the test would read and write in front of the array instead of failing with a sentence. A chained effect missing from the rendered chain would show up there only as a puzzling sample mismatch, or not at all if its default settings leave the sound alone.

I considered turning every ASSERT into an EXPECT in place. That would let the loop go on, but a runaway effect would then print a failure for nearly every frame, which is tens of thousands of lines per run. Moving the assertions into small void functions suits gtest better: the fatal assertion leaves only the helper, so each channel stops at its first bad frame and the caller carries on with the next check.

I keep silence and bounds as two functions, checkSilence and checkBounded, instead of one. An effect that leaks a little sound during silence and later runs away has two faults, and a single function would stop at the first. Each is called once per channel, so a run can report at most four sample failures, which is still readable.

To name the input I add a table, kSignalParts, holding a name and an end frame for each part: silence to 4800, DC at 1 to 9600, the square to 14400, DC at -1 to 19200, noise to 28800 and silence to 38400. The right input is the left one reversed, so atFrame looks up a right-channel frame at kSignalFrames - 1 - i. The zeroes written over the first 4800 right frames do not disturb this, because the reversed signal starts with the 9600 frames of closing silence anyway.

The table repeats lengths that testSignal already contains, so the two could drift apart. Rebuilding the signal from the table would touch the input itself for the sake of a message, which I would rather not do. Instead the test asserts at the start that input.size() equals kSignalFrames. This catches a changed total length, and it also guarantees that the lookup loop in atFrame finds a part for every frame. It would not catch two parts trading frames, and for that the comment above the table has to do.

Take an effect whose right output becomes NaN at frame 20000 in one run. The present lines report the effect, setting, rate and "frame 20000", state that the combined condition was false, and end the test. With the new lines the text reads "right frame 20000, input DC at -1, output nan", since 38399 - 20000 is 18399 and that lies below 19200. The sign printed for a NaN may vary by platform. The loop then goes on to the next run.

Now take an effect that leaks 0.001 on the left at frame 100. The present lines print the value through ASSERT_EQ and stop the test. Under the new lines checkSilence reports the left frame 100 with its silent input, and the right channel, both bounds checks and the later effects still run. The comparison itself is unchanged: exact equality with 0.0f over the first 4800 frames.

The slot and chain checks move into checkInLiveChain, which keeps the condition that only a BlockKind::PostEffect must belong to a chain. It reads the kind through the node's own type number, which is the catalogue number the block was added with. The second test calls it for its chained block too. That should hold today, because the first test already demands it of post effects placed at the same distance from the audio input, and an effect outside the chain could hardly match its renderer.

For the twin comparison I prefer one summary per channel to a stop at the first frame. checkSameAsTwin counts the differing frames from 240 on and remembers the first, so the failure tells a single odd sample from an output that is wrong throughout. If only frame 3000 differs, the count is 1; if everything differs, it is 5760 of the 5760 frames compared. It tests !(chained[i] == twin[i]), so a NaN on either side counts as a difference, just as ASSERT_EQ treats it now.

A missing twin becomes an ADD_FAILURE followed by continue, placed before the node is touched. A helper would not do there, since the loop body needs the reference afterwards. The name becomes a std::string built from the string_view, because the helpers take a std::string and because this no longer relies on the view's data being null-terminated.

None of this alters what is rendered. The parameter loop, the block sizes and the scope of the allocation counter stay as they are, and the byte count is read after the allocation count while the counter is still alive. The messages are only built on failure, because gtest evaluates the streamed operands only on that branch, so calling atFrame inside the frame loops costs nothing in a passing run. What has to hold is that each former condition still has a counterpart: allocations, slot, chain, silence, finiteness, bound and exact equality are all still there, for both channels where they had both.

@@ -4,6 +4,7 @@
 #include "AllocationCounter.h"
 #include "EffectFixture.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -39,9 +40,69 @@
     return s;
 }
 
+// The parts of testSignal() and the frame each ends before, to name the input at a bad frame.
+struct SignalPart
+{
+    const char* name;
+    size_t end;
+};
+constexpr SignalPart kSignalParts[] = { { "silence", 4800 }, { "DC at 1", 9600 }, { "square", 14400 },
+                                        { "DC at -1", 19200 }, { "noise", 28800 }, { "silence", 38400 } };
+constexpr size_t kSignalFrames = kSignalParts[std::size(kSignalParts) - 1].end;
+
+std::string atFrame(const std::string& what, bool right, size_t i)
+{
+    const size_t inLeft = right ? kSignalFrames - 1 - i : i; // the right input is the left one reversed
+    size_t part = 0;
+    while (kSignalParts[part].end <= inLeft)
+        ++part;
+    return what + (right ? ": right" : ": left") + " frame " + std::to_string(i) + ", input " + kSignalParts[part].name;
+}
+
+// The checks below stop at their own first failure, so the caller goes on with the other channel
+// and the other effects.
+void checkSilence(const std::string& what, bool right, const std::vector<float>& out)
+{
+    for (size_t i = 0; i < kSignalParts[0].end; ++i)
+        ASSERT_EQ(out[i], 0.0f) << atFrame(what, right, i) << ": silence in, sound out";
+}
+
+void checkBounded(const std::string& what, bool right, const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(out[i])) << atFrame(what, right, i) << ", output " << out[i];
+        ASSERT_LT(std::fabs(out[i]), kBound) << atFrame(what, right, i);
+    }
+}
+
+void checkInLiveChain(const Engine& engine, int32_t id, const std::string& what)
+{
+    const int slot = engine.findSlot(id);
+    ASSERT_GE(slot, 0) << what << ": block " << id << " was not added";
+    if (blockCatalogue[engine.nodes[slot].type].kind == BlockKind::PostEffect)
+    {
+        ASSERT_NE(engine.currentChains.chainOf[slot], ChainTable::kNoChain) << what << " is not in the live chain";
+    }
+}
+
+// Compares one channel with the twin's from frame `from` on; one failure sums up all differences.
+void checkSameAsTwin(const std::string& what, bool right, const std::vector<float>& chained,
+                     const std::vector<float>& twin, size_t from)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = from; i < twin.size(); ++i)
+        if (!(chained[i] == twin[i]) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << what << (right ? ": right" : ": left") << " channel differs in " << differing << " of "
+                             << twin.size() - from << " frames, first at frame " << first << ": chained "
+                             << chained[first] << ", alone " << twin[first];
+}
+
 TEST(EffectHarness, EveryEffectStaysFiniteBoundedAndAllocationFree)
 {
     const std::vector<float> input = testSignal();
+    ASSERT_EQ(input.size(), kSignalFrames) << "kSignalParts does not describe testSignal()";
     const std::vector<float> rightInput = [&] {
         std::vector<float> r(input.rbegin(), input.rend()); // a different signal on the right
         for (size_t i = 0; i < 4800; ++i)
@@ -71,6 +132,7 @@
             auto engine = makeEngine(rate, true, tops[rate].get(), false);
             std::vector<float> outL(input.size()), outR(input.size());
             long allocations = 0;
+            size_t allocatedBytes = 0;
             {
                 veskmurl::test::AllocationCounter counter;
                 engine->apply(add(1, SourceAudioIn, 0.0, 0.0));
@@ -85,25 +147,14 @@
                     done += n;
                 }
                 allocations = counter.count();
+                allocatedBytes = counter.bytes();
             }
-            EXPECT_EQ(allocations, 0) << what;
-            const int slot = engine->findSlot(2);
-            ASSERT_GE(slot, 0) << what;
-            if (def.kind == BlockKind::PostEffect)
-            {
-                ASSERT_NE(engine->currentChains.chainOf[slot], ChainTable::kNoChain) << what << " is not in the live chain";
-            }
-            for (size_t i = 0; i < 4800; ++i)
-            {
-                ASSERT_EQ(outL[i], 0.0f) << what << ": silence in, sound out at " << i;
-                ASSERT_EQ(outR[i], 0.0f) << what << ": silence in, sound out at " << i;
-            }
-            for (size_t i = 0; i < outL.size(); ++i)
-            {
-                ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << what << " frame " << i;
-                ASSERT_LT(std::fabs(outL[i]), kBound) << what << " frame " << i;
-                ASSERT_LT(std::fabs(outR[i]), kBound) << what << " frame " << i;
-            }
+            EXPECT_EQ(allocations, 0) << what << ": " << allocatedBytes << " bytes requested";
+            checkInLiveChain(*engine, 2, what);
+            checkSilence(what, false, outL);
+            checkSilence(what, true, outR);
+            checkBounded(what, false, outL);
+            checkBounded(what, true, outR);
         }
     }
 }
@@ -141,7 +192,7 @@
     auto alone = makeEngine(kRate, false, nullptr, false);
     for (const Case& c : cases)
     {
-        const char* name = blockCatalogue[c.type].id.data();
+        const std::string name(blockCatalogue[c.type].id);
         const int32_t id = 100 + c.type;
         auto chained = makeEngine(kRate, false, nullptr, false);
         chained->apply(add(1, SourceAudioIn, 0.0, 0.0));
@@ -150,16 +201,21 @@
         for (size_t done = 0; done < left.size(); done += 500)
             chained->process(left.data() + done, right.data() + done, outL.data() + done, outR.data() + done, 500);
 
+        checkInLiveChain(*chained, id, name);
+
         alone->apply(add(id, c.type, 50.0 * c.type, 500.0));
-        Node& twin = alone->nodes[alone->findSlot(id)];
+        const int twinSlot = alone->findSlot(id);
+        if (twinSlot < 0)
+        {
+            ADD_FAILURE() << name << ": the twin block " << id << " was not added";
+            continue;
+        }
+        Node& twin = alone->nodes[twinSlot];
         std::vector<float> l = left, r = right;
         renderInBlocks(l, r, [&](float* a, float* b, int32_t n) { c.render(twin, alone->wavetableBank.get(), a, b, n); });
         // From the end of the new chain's fade-in on.
-        for (size_t i = 240; i < l.size(); ++i)
-        {
-            ASSERT_EQ(outL[i], l[i]) << name << " frame " << i;
-            ASSERT_EQ(outR[i], r[i]) << name << " frame " << i;
-        }
+        checkSameAsTwin(name, false, outL, l, 240);
+        checkSameAsTwin(name, true, outR, r, 240);
     }
 }
 
